After a successful conversion, the contact detail still holds the contact as a lead until the reload succeeds. If that reload fails, the conversion stays on offer for a contact that is already a customer, and the user can send it a second time. Removal has a similar gap: a load still under way when the contact is deleted can deliver its answer afterwards and put an error or old data on a contact that no longer exists. The detail should reflect a conversion or removal as soon as the server confirms it. Refused requests should behave as they do now.

When the conversion POST succeeds, convert() emits message() with the "contacts.converted" text and then starts load() again. It does nothing to the contact that the object already holds. The whole effect of the conversion on m_contact therefore depends on a second request, the GET that load() sends.

That dependency is the cause of the problem. In load(), a failure only sets m_error, and the comment there says that the contact and interactions of an earlier load stay in place. That is sensible for an ordinary reload, because old data is better than an empty page. After a conversion, however, the data left in place is known to be wrong: the server has just confirmed that the contact is no longer a lead.

Take a contact with contactType "lead" and a user who has one of the two rights that canConvert() asks for. The POST succeeds and the following GET times out. Under the present lines m_contact still says "lead", so canConvert() returns true. The detail screen builds its convert action behind `contact && s.canConvert()`, so the action is offered again and a press sends the POST a second time. With the new lines contactType is "customer" before message() goes out, canConvert() returns false, and the failed GET adds only its error text.

I make this change in convert() rather than in the failure branch of load(). load() does not know why it was called, and an ordinary failed Retry must keep a lead as a lead. convert() is the one place that knows the POST has succeeded. I also don't want to take the new contact from the POST's answer, because callFailure() hands back only a failure text, and I would have to assume a shape for the envelope that nothing here establishes.

The new helper becomeCustomer() sets contactType and also writes "contact_type" into raw. Contact carries the whole server row in raw for keys that no field covers, and a record whose field says "customer" while its row says "lead" would mislead any code that reads the row. I leave the status, the score and the other fields alone: the server may change some of them, but only the reload can say which. If m_contact is empty there is nothing to mark, and convert() goes on to the reload as before.

The order inside convert() matters. A slot connected to message() may ask canConvert() straight away, so the contact has to be changed before the signal is emitted. I do not emit an extra changed() at this point, because load() emits it before its request goes out, and a view that rebuilds on that signal already sees the customer. The existing check of self after message() still protects against a slot that deletes the object.

There is a second way for the old type to come back. A load sent before the conversion can still be waiting for its answer, and that answer may describe the lead. The load() that follows makes older tickets stale, but only when it begins, which is after message(). If a slot runs a nested event loop, the old answer could arrive in between and overwrite the mark. Calling m_loadGuard.invalidate() before the contact is marked closes that window, and it uses the guard for the purpose its own description gives: dropping answers that are still on their way.

remove() has the same weakness in a simpler form. On success it emits removed() and leaves any running load valid. Suppose a contact is loaded, a reload is under way, and the DELETE succeeds first. If the GET then fails with the text "Not found", the present lines let its ticket pass, set m_error to "Not found" and report a change after removed(). If the GET was answered from the row before its deletion, it fills the contact in again. Under the new lines the ticket is stale, so load() returns at its ticket test without touching a member.

Dropping a load has a side effect that I have to handle. load() leaves m_loading alone when its ticket is stale, on the assumption that a newer load will clear it. After a conversion that assumption holds, because load() runs again. After a removal no newer load comes, so remove() has to clear the flag itself and announce that with changed(). That makes one additional changed() before removed() when a reload was dropped, and a slot may delete the object during it, so self is checked again before removed() is emitted.

I restrict that clearing to the case where m_contact is set. m_loading is already true on a fresh object, so a removal without any loaded contact would otherwise announce a state with no loading, no error and no contact, which a view probably does not expect. In that case the flag stays as it is and removed() is the only signal. A removal with no load running and a contact present also emits removed() alone, as it does now. I still do not clear the contact, since a slot of removed() may want its name.

The failure paths stay the same. A refused conversion emits message() and returns before the guard or the contact is touched, and a refused DELETE does likewise, so a load that is under way remains valid in both cases. The comments at the ticket test, above canConvert(), above remove() and at the top of the file need to follow, because a ticket can now go stale for reasons other than closing or a newer load.

A test should convert a loaded lead, let the following GET fail, and check that canConvert() is false, that raw holds "customer" under "contact_type", and that the error is set. It should also read canConvert() from a slot of message(). For removal, it should hold back a reload's answer until the DELETE has succeeded, then check that loading() is false, that removed() arrives once, and that the late answer changes neither the contact nor the error. A refused conversion should leave the contact a lead.

@@ -2,9 +2,12 @@
  * Fetches one contact by id and turns its fields into the rows, texts and permissions that a view
  * displays. load() takes a ticket from the load guard, awaits the GET and then fills either the
  * error or the contact with its interactions, emitting changed() before and after. convert() and
- * remove() send their request, check that the object still exists and report through signals; a
- * successful conversion starts load() again. The free functions hold no state: they read a
- * Contact, an Interaction or raw JSON and treat blank or wrongly shaped values as absent.
+ * remove() send their request, check that the object still exists and report through signals. Once
+ * one of them has succeeded, the answer of a load that was already under way is dropped, because
+ * it may describe the contact as it was before. A successful conversion also turns the contact
+ * held here into a customer and then starts load() again. The free functions hold no state:
+ * becomeCustomer() changes the Contact it is given, and the others read a Contact, an Interaction
+ * or raw JSON and treat blank or wrongly shaped values as absent.
  */
 #include "screens/contacts/contact_detail_state.h"
 
@@ -29,6 +32,15 @@
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// What is certain about a contact once its conversion has succeeded: its type. The raw row says
+// the same as the field, for readers that go by the row. Whatever else the server changes along
+// with the type (the status, for one) is left for the reload to bring.
+void becomeCustomer(Contact& contact)
+{
+    contact.contactType = L("customer");
+    contact.raw.insert(L("contact_type"), contact.contactType);
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
 }
 
 // False until a load has succeeded, and false for a contact that is not a lead; after that either
-// of the two rights is enough.
+// of the two rights is enough. A contact converted here is no lead from the moment the server has
+// confirmed it, even when the reload that follows fails.
 bool ContactDetailState::canConvert() const
 {
     const AppState& app = AppState::instance();
@@ -175,11 +188,14 @@
         failure = i18n::tr(L("common.error"));
     }
     // This test comes before any member is touched, because the object may be gone after the
-    // await. When a newer load took over, m_loading is left for that one to clear.
+    // await. When a newer load took over, m_loading is left for that one to clear. convert()
+    // starts such a load after it has dropped this one; remove() starts none and sees to the flag
+    // itself.
     if (!ticket)
-        co_return;  // closed, or a newer load (Retry) overtook this one
+        co_return;  // closed, overtaken by a newer load (Retry), or dropped by convert() or remove()
     // A failed reload sets the error alone; the contact and interactions of an earlier load stay
-    // in place.
+    // in place. After a conversion that contact is already marked as a customer, so what stays
+    // does not offer the conversion again.
     if (failure) {
         m_error = failure;
     } else {
@@ -208,6 +224,13 @@
         Q_EMIT message(*failure);
         co_return;
     }
+    // The server holds a customer from here on, whether or not the reload below succeeds. A load
+    // sent earlier may still answer with the lead, so its answer is dropped. Both steps come
+    // before message(), so that a slot asking canConvert() gets the new answer; changed() follows
+    // from load().
+    m_loadGuard.invalidate();
+    if (m_contact)
+        becomeCustomer(*m_contact);
     Q_EMIT message(i18n::tr(L("contacts.converted")));
     // A slot connected to message() may have deleted this object, hence the second look at the
     // pointer before load() uses it.
@@ -215,8 +238,9 @@
         spawn(load());
 }
 
-// The loaded contact is not cleared here; the outcome reaches the view through one of the two
-// signals.
+// The loaded contact is not cleared here; the outcome reaches the view through message() or
+// removed(). When a reload was under way, a successful removal ends it, and changed() says so
+// before removed().
 QCoro::Task<> ContactDetailState::remove()
 {
     QPointer<ContactDetailState> self(this);
@@ -225,9 +249,21 @@
     const std::optional<QString> failure = co_await std::move(sending);
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         Q_EMIT message(*failure);
-    else
+        co_return;
+    }
+    // A load still under way asks for a contact that is gone: its answer would be an error or the
+    // old data, and neither may follow removed().
+    m_loadGuard.invalidate();
+    // No newer load comes to clear the flag of the dropped one. Without a contact the flag stays,
+    // because there is nothing that a view could show in place of the loading state.
+    if (m_loading && m_contact) {
+        m_loading = false;
+        Q_EMIT changed();
+    }
+    // A slot connected to changed() may have deleted this object.
+    if (self)
         Q_EMIT removed();
 }
 
